The rules for a history entry's name are spread over the functions that validate, label and sort it, each cutting the text at its own fixed positions. Listing and pruning also each walk the history and test entries for completeness separately. Bring both together, so that the functions cannot drift apart.

Naming has a fault as well. When an earlier entry of the same second is gone but a later one remains, a new publication takes the free earlier name and sorts as older than it is. It should sort after the entries already there for that second. Labels, validation and pruning rules stay as they are.

The form of an entry name is a timestamp of 15 characters, optionally followed by a dash and a serial. `IsHistoryEntryName` tests for it with the positions 8, 9, 15 and 16, `SortKey` cuts at 15 and 16 again, and `HistoryEntryLabel` compares the size with 15 and takes the serial from 16. The three agree today, but nothing in the code makes them agree.

`SortKey` shows the cost most clearly. It calls `std::stol` on whatever follows position 16 and relies on a comment saying that callers pass only validated names. `HistoryEntriesOldestFirst` does filter first, so nothing breaks. Still, the check and the conversion belong in one step, where a name that fails the check has no serial to convert.

I therefore want one function, `ParseEntryName`, that returns an `std::optional<EntryName>`: nothing for a name that is no entry, otherwise the whole name, its timestamp, the serial's digits and the serial's value. `IsHistoryEntryName` then becomes a question of whether parsing succeeds, and ordering becomes a comparison of two parsed values in `IsOlder`.

The serial has to be kept both as text and as a number. A bare timestamp counts as serial 1 for sorting, but "20261208-101500-1" is also a valid name under the present rules, and its label ends in " (1)" while the bare one has no parentheses. If the label used only the number, those two would look alike. With `serialText` empty for a bare timestamp, the label distinguishes them as it does now.

The naming fault sits in `NewHistoryEntryName`. It puts the existing names in a set, tries the bare timestamp, then "-2", "-3" and so on, and stops at the first free name. That name is unique, but it is the latest one only while the names of that second have no gap before the last.

Gaps can arise from this code itself. `PruneHistory` removes incomplete entries and the oldest surplus ones, so the bare timestamp can disappear while its "-2" stays. A second publication at the same timestamp is rare, but the serial exists for exactly that case, and the timestamp is local time, so the same second also comes round again when the clock is set back.

Take the timestamp "20261208-101500" with only "20261208-101500-2" present. The present lines find the bare timestamp free and return it. Its sort key carries serial 1, so it is placed before the entry with serial 2 although it was made later. In the new lines the highest serial found is 2, and the result is "20261208-101500-3", which sorts last for that second.

A gap in the middle behaves the same way. With the bare timestamp and "-3" present, the loop stops at "-2", while the new lines give "-4". Without a gap the answers are unchanged: no existing names give the bare timestamp, and the bare name together with "-2" gives "-3". The order matters beyond display, because pruning removes the oldest complete entries first and a misplaced new version is nearer to removal than it should be.

I considered keeping the search and only starting it after the last used serial, but that comes to the same maximum with an extra loop around it. I also considered moving the timestamp forward to a free second, and rejected that because the label would then show a time at which nothing was published. One past the highest serial keeps the time true and needs no set.

One limit remains. A serial may have at most six digits, so if a folder with serial 999999 existed, the next name would have seven digits and would not count as an entry. The present loop would fall into a free lower serial there. Since only the newest ten complete entries are kept, getting that far would take a folder named by hand, and I do not think it deserves code of its own.

The other duplication is the walk over the history folder. `CompleteHistoryEntries` lists the entries, goes through them backwards and keeps those for which `HistoryEntryFiles` returns something. `PruneHistory` lists them again and sorts them into complete and doomed by the same test. If the idea of a usable entry changed in one place only, the program could offer a version that pruning throws away. A shared `ReadHistory` that returns both lists, oldest first, closes that door.

With `ReadHistory`, `CompleteHistoryEntries` takes the complete list and reverses it, so callers still get the newest first. The entries are now read from the oldest to the newest instead of the other way round, which does not affect the returned list. `PruneHistory` removes the incomplete entries first and then the surplus of the complete ones, in the same sequence as before, and the whole folder is still examined before anything is deleted.

The parsed values hold `std::string_view` members, so their lifetime needs care. In `HistoryEntriesOldestFirst` they point into the strings of `names`, which live for the whole call, and the result is built from fresh `std::string` copies. The label and the naming function use each parsed value only while its source string exists. None of the public signatures changes, and the helpers stay in the unnamed namespaces, so callers need no adjustment.

A test should pin the two gap cases: "-2" alone leading to "-3", and the bare name with "-3" leading to "-4". It should also feed a list with "-10", "-9" and the bare timestamp through the sort and expect the bare name, then "-9", then "-10". For validation, "-02", a lone trailing dash and a seven-digit serial must still be refused, and "-1" must still be accepted with " (1)" in its label. For pruning, a damaged entry beside ten good ones should be the only one removed.

@@ -1,6 +1,7 @@
 /*
- * Names, orders and maintains the history entries of the work folder. Entry names are validated
- * and sorted by timestamp and then by serial. PrepareHistoryEntry copies the host's current files
+ * Names, orders and maintains the history entries of the work folder. ParseEntryName checks an
+ * entry name and splits it; entries sort by timestamp and then by serial. ReadHistory divides the
+ * entries into complete and incomplete ones. PrepareHistoryEntry copies the host's current files
  * into a temporary folder, CommitHistoryEntry renames it into place, and PruneHistory deletes
  * incomplete entries and surplus complete ones. HistoryEntryFiles is the completeness test for
  * both CompleteHistoryEntries and PruneHistory: an entry is whole only if every table reads and
@@ -12,8 +13,7 @@
 #include "table/TableChecks.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <optional>
 
 namespace panel {
 
@@ -23,57 +23,83 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Timestamp, then the serial (1 for none): "-10" must follow "-9".
-std::pair<std::string_view, long> SortKey(std::string_view name) {
-  // A bare timestamp sorts as serial 1, before its "-2". Example: "-10" gives a key with 10 and
-  // "-9" a key with 9, so "-9" comes first although it is larger as text. Callers pass only names
-  // that passed IsHistoryEntryName, so stol sees at most six digits.
-  if (name.size() == 15) return {name, 1};
-  return {name.substr(0, 15), std::stol(std::string(name.substr(16)))};
-}
-
-}  // namespace
-
-bool IsHistoryEntryName(std::string_view name) {
+constexpr std::size_t kTimestampLength = 15;  // "YYYYMMDD-HHMMSS"
+constexpr std::size_t kMaxSerialDigits = 6;
+
+// An entry name and its parts. The views point into the name that was parsed.
+struct EntryName {
+  std::string_view text;        // the whole name
+  std::string_view timestamp;
+  std::string_view serialText;  // the digits after the second dash; empty for a bare timestamp
+  long serial = 1;              // a bare timestamp counts as 1, before its "-2"
+};
+
+// The parts of `name`; nothing when it is no entry name.
+std::optional<EntryName> ParseEntryName(std::string_view name) {
+  EntryName entry;
+  entry.text = name;
+  entry.timestamp = name.substr(0, kTimestampLength);
   // Eight digits, a dash and six digits; the digits are not checked as a real date or time.
-  if (name.size() < 15 || !AllDigits(name.substr(0, 8)) || name[8] != '-' || !AllDigits(name.substr(9, 6))) {
-    return false;
-  }
-  if (name.size() == 15) return true;
-  const std::string_view serial = name.substr(16);
+  if (entry.timestamp.size() < kTimestampLength || !AllDigits(entry.timestamp.substr(0, 8)) ||
+      entry.timestamp[8] != '-' || !AllDigits(entry.timestamp.substr(9))) {
+    return std::nullopt;
+  }
+  if (name.size() == kTimestampLength) return entry;
+  if (name[kTimestampLength] != '-') return std::nullopt;
+  entry.serialText = name.substr(kTimestampLength + 1);
   // A serial has one to six digits and no leading zero, so "-02" is rejected, and so is a trailing
   // dash with nothing after it.
-  return name[15] == '-' && AllDigits(serial) && serial.size() <= 6 && serial.front() != '0';
+  if (!AllDigits(entry.serialText) || entry.serialText.size() > kMaxSerialDigits || entry.serialText.front() == '0') {
+    return std::nullopt;
+  }
+  entry.serial = std::stol(std::string(entry.serialText));
+  return entry;
+}
+
+// Timestamp, then the serial as a number: "-10" must follow "-9" although it is smaller as text.
+bool IsOlder(const EntryName& a, const EntryName& b) {
+  return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.serial < b.serial;
+}
+
+}  // namespace
+
+bool IsHistoryEntryName(std::string_view name) {
+  return ParseEntryName(name).has_value();
 }
 
 std::string HistoryEntryLabel(std::string_view name) {
-  if (!IsHistoryEntryName(name)) return {};
+  const std::optional<EntryName> entry = ParseEntryName(name);
+  if (!entry) return {};
   std::string label = std::string(name.substr(0, 4)) + "/" + std::string(name.substr(4, 2)) + "/" +
                       std::string(name.substr(6, 2)) + " " + std::string(name.substr(9, 2)) + ":" +
                       std::string(name.substr(11, 2)) + ":" + std::string(name.substr(13, 2));
   // A serial suffix is shown in parentheses after the time: "YYYYMMDD-HHMMSS-2" ends in " (2)".
-  if (name.size() > 15) label += " (" + std::string(name.substr(16)) + ")";
+  if (!entry->serialText.empty()) label += " (" + std::string(entry->serialText) + ")";
   return label;
 }
 
 std::string NewHistoryEntryName(const std::string& timestamp, const std::vector<std::string>& existing) {
-  const std::set<std::string> taken(existing.begin(), existing.end());
-  std::string name = timestamp;
-  // Tries the bare timestamp, then "-2", "-3" and so on; if the timestamp and its "-2" are taken,
-  // the result ends in "-3".
-  for (int serial = 2; taken.count(name) != 0; ++serial) name = timestamp + "-" + std::to_string(serial);
-  return name;
+  // One past the highest serial of this timestamp, not the first free one: a serial freed by
+  // pruning would sort the new entry before older ones. With only "-2" left, the result ends in
+  // "-3".
+  long highest = 0;
+  for (const std::string& name : existing) {
+    const std::optional<EntryName> entry = ParseEntryName(name);
+    if (entry && entry->timestamp == timestamp) highest = std::max(highest, entry->serial);
+  }
+  return highest == 0 ? timestamp : timestamp + "-" + std::to_string(highest + 1);
 }
 
 std::vector<std::string> HistoryEntriesOldestFirst(const std::vector<std::string>& names) {
-  std::vector<std::string> entries;
+  std::vector<EntryName> entries;
   for (const std::string& name : names) {
-    // Names that fail IsHistoryEntryName are dropped.
-    if (IsHistoryEntryName(name)) entries.push_back(name);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
-  return entries;
+    // Names that are no entry names are dropped.
+    if (const std::optional<EntryName> entry = ParseEntryName(name)) entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end(), IsOlder);
+  std::vector<std::string> sorted;
+  for (const EntryName& entry : entries) sorted.emplace_back(entry.text);
+  return sorted;
 }
 
 std::vector<std::string> HistoryEntriesToPrune(const std::vector<std::string>& existing, std::size_t kept) {
@@ -95,6 +121,21 @@
 }
 
 std::string HistoryRoot(const std::string& work) { return work + "\\" + kHistoryFolderName; }
+
+// The entries of the history folder, divided by HistoryEntryFiles; both lists are oldest first.
+struct HistoryState {
+  std::vector<std::string> complete;
+  std::vector<std::string> incomplete;
+};
+
+HistoryState ReadHistory(IFolderFiles& files, const std::string& root) {
+  HistoryState history;
+  for (const std::string& entry : HistoryEntriesOldestFirst(files.FolderNames(root))) {
+    const bool whole = !HistoryEntryFiles(files, root + "\\" + entry).empty();
+    (whole ? history.complete : history.incomplete).push_back(entry);
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -121,13 +162,9 @@
 
 std::vector<std::string> CompleteHistoryEntries(IFolderFiles& files, const std::string& work) {
   const std::string root = HistoryRoot(work);
-  std::vector<std::string> complete;
-  const std::vector<std::string> entries = HistoryEntriesOldestFirst(files.FolderNames(root));
-  // Walked backwards so that the result is newest first.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!HistoryEntryFiles(files, root + "\\" + *entry).empty()) complete.push_back(*entry);
-  }
-  return complete;
+  const std::vector<std::string> complete = ReadHistory(files, root).complete;
+  // Reversed so that the result is newest first.
+  return std::vector<std::string>(complete.rbegin(), complete.rend());
 }
 
 KeptVersion PrepareHistoryEntry(IFolderFiles& files, const std::string& work, const std::string& host,
@@ -179,17 +216,12 @@
 
 void PruneHistory(IFolderFiles& files, const std::string& work) {
   const std::string root = HistoryRoot(work);
-  std::vector<std::string> complete, doomed;
-  // Incomplete entries are always removed; complete ones are gathered oldest first for the count
-  // below.
-  for (const std::string& entry : HistoryEntriesOldestFirst(files.FolderNames(root))) {
-    (HistoryEntryFiles(files, root + "\\" + entry).empty() ? doomed : complete).push_back(entry);
-  }
+  // Holds entry names only, so other folders in the root are left alone.
+  const HistoryState history = ReadHistory(files, root);
+  // Incomplete entries are always removed.
+  for (const std::string& entry : history.incomplete) files.RemoveTree(root + "\\" + entry);
   // Only complete entries count toward the kept limit, so damaged ones never push a good one out.
-  for (const std::string& old : HistoryEntriesToPrune(complete)) doomed.push_back(old);
-  // Only names that passed IsHistoryEntryName are removed, so other folders in the root are left
-  // alone.
-  for (const std::string& entry : doomed) files.RemoveTree(root + "\\" + entry);
+  for (const std::string& old : HistoryEntriesToPrune(history.complete)) files.RemoveTree(root + "\\" + old);
 }
 
 }  // namespace panel
